The checksum tests claim that NmeaVerifyChecksum accepts a matching checksum in either hex case, but the check behind that claim compares two results for a sentence whose checksum is wrong in both spellings. It would still pass if lower-case digits were always refused. The tests should show that a correct lower-case checksum is accepted and a wrong one refused, for the verifier and for GGA and ZDA parsing, with short and long GGA sentences. They should also show that a GGA record read from such a sentence is written back with upper-case digits.

The weak point is the comparison of NmeaVerifyChecksum("$GPXYZ,a*5f") with NmeaVerifyChecksum("$GPXYZ,a*5F"). It only says that the two results are equal, not what they are. The checksum is the XOR of every byte after the first, and for GPXYZ,a that comes to 01. Neither 5f nor 5F matches, so both calls should return -1, and the equality holds for a reason that has nothing to do with hex case.

The consequence is easy to see with a verifier that knows only the digits 0 to 9 and A to F. It would return -1 for *5f because f is malformed, and -1 for *5F because the value is wrong. The present check passes, while the comment just below it promises 0 for a match in either hex case. A receiver that sends lower-case digits would then have its correct sentences refused, and this line would not notice.

The check needs sentences whose right checksum contains a letter. Bytes of plain ASCII have the top bit clear, so the first digit is never above 7 and only the second digit can be a letter. Starting from "$GPGGA,", whose XOR is 7A, one more digit is enough to reach each letter: 0 gives 4A, 1 gives 4B, 6 gives 4C, 7 gives 4D, 4 gives 4E and 5 gives 4F. Six short sentences therefore cover A to F, and each must return 0 in both spellings. I state the expected value outright instead of comparing two calls.

For "$GPGGA,0*4a" the result under the new check must be exactly 0, so the digits-and-capitals verifier described above fails at once. The two old sentences are still useful, because they are wrong in both spellings. I keep them with an expected value of -1 each, which is stronger than the old equality and implies it. Next to them go "$GPGGA,0*4b" and "$GPGGA,0*4B", which differ from the right checksum only in the letter. They catch a verifier that accepts any letter in the last position.

To get the lower-case spelling I want a small helper beside WithField that lowers everything from the '*' onwards. Lowering the whole sentence would be wrong, since the tag and the hemisphere letters are covered by the checksum and would change it. The '*' and a trailing CRLF are untouched by std::tolower, and a sentence without '*' comes back as it was, because the loop starts at npos and never runs. The helper needs the cctype header. In the six-letter loop I also require that the lowered text differs from the original, so the check cannot become empty again through a sentence without a letter.

The verifier alone is not enough, because what matters to a rover's input is whether GGARecord::Parse takes the line. The comparison of station ids of idLength characters belongs to a test that runs over several lengths, and long sentences are probably checked by a different route from short ones. The lower-case case therefore belongs at every length. The sentence used there does not always have a letter in its checksum: by my arithmetic it is 69 for an even number of '5' characters and 5C for an odd number.

Setting the quality field to 2 in place of 1 flips the two lowest bits, which turns those values into 6A and 5F. Each length then has a letter, and I pin the exact ending so the arithmetic is checked as well. The right digits must parse and keep the station id. Replacing the last digit with b is wrong for both endings and must be refused. The digit sits three characters from the end, because WithField leaves a CRLF there.

ZDA has its own Parse, so it gets its own case. Changing the day in kZda from 04 to 08 turns *60 into *6C. The lower-case sentence must give day 8 and the same 72930 seconds, and the same text ending in *6d must be refused. I write the expected sentence in full, so that a reader can see what is being parsed.

The last place is the GGA round trip. The list there ends with a sentence carrying *6D, and the same sentence with *6d is a natural neighbour. The header promises that Write produces a fresh checksum, and NmeaChecksum uses upper-case digits, so the output for *6d must end in *6D. The existing comparison already builds its expectation from the text before '*', so it needs no change. It would catch a Write that copied the received digits.

All of this rests on the verifier accepting lower-case digits today. The comment in the test says so, and I take it as the intended behaviour, but the old check never proved it, so the first run of the sharper cases has to confirm it. I considered keeping the equality and merely choosing a better sentence, but two equal refusals would still satisfy it. Explicit 0 and -1 leave no such gap, and they name the offending sentence when they fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -42,6 +43,14 @@
     // turns N into S with a matching checksum.
     NmeaChecksum(s);
     return s;
+}
+
+// Writes the hex digits after '*' in lower case. The text before '*' is covered by the checksum
+// and stays as it is.
+std::string LowerCaseChecksum(std::string sentence) {
+    for (size_t k = sentence.find('*'); k < sentence.size(); ++k)
+        sentence[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[k])));
+    return sentence;
 }
 
 // Compute derives the signed degrees and the height from the parsed text fields.
@@ -87,7 +96,18 @@
     EXPECT_EQ(NmeaVerifyChecksum(s), 0);
     EXPECT_EQ(NmeaVerifyChecksum(kGga), 0);
     EXPECT_EQ(NmeaVerifyChecksum(kZda), 0);
-    EXPECT_EQ(NmeaVerifyChecksum("$GPXYZ,a*5f"), NmeaVerifyChecksum("$GPXYZ,a*5F"));
+    // Each hex letter once as the last digit of a right checksum. The first digit is never a
+    // letter, as the XOR of ASCII bytes stays below 80.
+    for (const char* upper :
+         {"$GPGGA,0*4A", "$GPGGA,1*4B", "$GPGGA,6*4C", "$GPGGA,7*4D", "$GPGGA,4*4E", "$GPGGA,5*4F"}) {
+        const std::string lower = LowerCaseChecksum(upper);
+        EXPECT_NE(lower, upper);
+        EXPECT_EQ(NmeaVerifyChecksum(upper), 0) << upper;
+        EXPECT_EQ(NmeaVerifyChecksum(lower), 0) << lower;
+    }
+    // A wrong letter is refused in either case too; the right digits are 01 and 4A.
+    for (const char* wrong : {"$GPXYZ,a*5f", "$GPXYZ,a*5F", "$GPGGA,0*4b", "$GPGGA,0*4B"})
+        EXPECT_EQ(NmeaVerifyChecksum(wrong), -1) << wrong;
     // Verification returns 0 for a match in either hex case and also when there is no checksum. It
     // returns -1 for a wrong digit, a single digit, a non-hex digit, three digits, or a line that
     // is only the checksum.
@@ -109,6 +129,17 @@
         GGARecord r;
         EXPECT_NO_THROW(GGARecord::Parse(Split(good), &r)) << idLength;
         EXPECT_EQ(r.refStationId, std::string(idLength, '5'));
+        // Lower-case digits pass as well. Quality 2 makes the last digit a letter at every length:
+        // 6a for an even number of '5' characters, 5f for an odd one.
+        const std::string lower = LowerCaseChecksum(WithField(good, 6, "2"));
+        EXPECT_EQ(lower.substr(lower.find('*')), idLength % 2 ? "*5f\r\n" : "*6a\r\n");
+        GGARecord lowerRecord;
+        EXPECT_NO_THROW(GGARecord::Parse(Split(lower), &lowerRecord)) << idLength;
+        EXPECT_EQ(lowerRecord.refStationId, std::string(idLength, '5'));
+        // The last digit stands before the CRLF; 'b' is wrong for both endings.
+        std::string wrongLower = lower;
+        wrongLower[wrongLower.size() - 3] = 'b';
+        EXPECT_ANY_THROW(GGARecord::Parse(Split(wrongLower), &lowerRecord)) << idLength;
         std::string bad = good;
         // Replaces the last hex digit with a different digit, making the checksum wrong.
         bad[bad.size() - 1] = bad[bad.size() - 1] == '0' ? '1' : '0';
@@ -272,6 +303,16 @@
     EXPECT_EQ(e.zoneHours, -1);
     EXPECT_EQ(e.zoneMinutes, -1);
 
+    // Day 08 instead of 04 turns *60 into *6C, which is read in lower case too.
+    const std::string lower = LowerCaseChecksum(WithField(kZda, 2, "08"));
+    EXPECT_EQ(lower, "$GPZDA,201530.00,08,07,2002,00,00*6c\r\n");
+    ZDARecord l;
+    ZDARecord::Parse(Split(lower), &l);
+    l.Compute();
+    EXPECT_EQ(l.day, 8);
+    EXPECT_DOUBLE_EQ(l.timeOfDay, 72930.0);
+    EXPECT_ANY_THROW(ZDARecord::Parse(Split("$GPZDA,201530.00,08,07,2002,00,00*6d"), &l));
+
     // A wrong checksum, an empty day, too few fields and the wrong tag are each refused.
     EXPECT_ANY_THROW(ZDARecord::Parse(Split("$GPZDA,201530.00,04,07,2002,00,00*61"), &e));
     EXPECT_THROW(ZDARecord::Parse(Split(WithField(kZda, 2, "")), &e), BadConversion);
@@ -281,7 +322,9 @@
 
 TEST(Nmea, WriteRoundTrips) {
     for (const std::string& line : {std::string(kGga), WithField(WithField(kGga, 3, "S"), 14, "0042"),
-                                    std::string("$GPGGA,000000,0000.0000,N,00000.0000,E,0,,,0,M,,M,,*6D")}) {
+                                    std::string("$GPGGA,000000,0000.0000,N,00000.0000,E,0,,,0,M,,M,,*6D"),
+                                    // Read in lower case, written in upper case.
+                                    std::string("$GPGGA,000000,0000.0000,N,00000.0000,E,0,,,0,M,,M,,*6d")}) {
         std::vector<std::string> f = Split(line);
         GGARecord r;
         GGARecord::Parse(f, &r);
